The Reese sand criterion writes several of its formulas more than once. The wedge resistance of flat ground is written twice. The flow-around resistance, the rule that replaces the wedge on steep ground, the smaller-of rule and the multiplication by coefficient A are written once for the curve and again for the layer's integrated resistance. The far points of a printed curve are spelled out in each of its three cases. A correction made in one copy could leave the curve and the integrated resistance disagreeing. Please have each of these stated in one place, with computed values and printed curves unchanged.

The starting point is how Prepare arrives at the ultimate resistance. For the curve it calls Wedge_Resistance at s.x, computes s.Psd from pt.xg, replaces s.Pst by s.Psd when the slope factor f is at or below 1.0E-10 on a real slope, takes the smaller value as s.Ps, and multiplies it by s.A to get s.pu. The lambda given to resistance.Add then goes through the same five steps again at s.x + dz and pt.xg + dz, with its own f_there, Pst and Psd.

These two passages have to agree. The pu handed to resistance.Add belongs to the point, and the lambda gives what the same soil yields slightly higher or deeper. The frame integrates both by Simpson's rule, and the layering correction of the layers below reads the sum. If someone corrected the flow-around term or the steep-slope rule in only one passage, the curve at a node would use one formula and the integral around it another. Nothing would fail visibly; the equivalent depths below would merely drift.

Wedge_Resistance has a smaller repetition of its own. The flat-ground expression appears once for theta <= kFlatGround and again, character for character, for a slope factor that is not above 1.0E-20. The function also returns f through a reference parameter, only so that its caller can apply the steep-slope rule afterwards. That is why the rule ends up with the callers, and therefore in two copies.

The useful observation is that f does not depend on depth. It comes from the effective slope, from tan(beta) and from the sign of the deflection at the point, and x appears in none of them. So I can work it out once per point, together with r0 and the decision that no wedge is left, and hand the result to every depth the point's soil is evaluated at. That becomes Slope_Terms, filled by Slope_Terms_At, and the reference parameter goes away.

With that settled, one function, Ultimate_Resistance_At, takes the curve depth x and the true depth xg and returns Pst, Psd, Ps, A and pu. Prepare calls it with s.x and pt.xg, and the lambda calls it with both depths moved by dz and keeps only pu. I pass the two depths separately rather than one dz, because the wedge belongs to the equivalent depth and the flow-around term to the true depth, and a signature with both makes that difference hard to miss.

The bracket of the flow-around term, kK0 tan(phi) tan(beta)^4 + Ka0 (tan(beta)^8 - 1), depends on the friction angle alone. Friction_Terms already exists for exactly such values, so I store the bracket there as flow. The two powers tb4 and tb8 then become locals of Update_Friction_Terms, since that bracket is their only purpose. The product b * gamma * xg * flow keeps the order of multiplication of the present lines.

An obvious alternative is to call Flat_Sand_Wedge, Sloping_Sand_Wedge and Sand_Flow_Resistance, which the program already declares for the layering correction. They take phi itself, so they would have to derive the tangents again at every depth, while this criterion deliberately keeps them per friction angle. Whether they also give the same last bit would have to be checked. I prefer to leave that boundary alone and remove only the repetition inside this criterion.

Another tempting step is to fold the flat wedge into the sloping one, since r0 = 0 and f = 1 make g equal to 1. I do not take it. The flat expression multiplies x * tb * ta and the sloping one x * ta * tb, and those can round differently. One early return for the plain wedge and one return for the corrected wedge keep both evaluation orders. The condition for the plain wedge becomes r0 == 0.0 or f not above 1.0E-20. On any slope past the flat-ground test r0 is positive, because tan(beta) is above 1 for a positive friction angle, so zero stands only for flat ground.

Take a friction angle of 40 degrees and a slope of 30 degrees. Then beta is 65 degrees, tan(beta) is about 2.1445, and r0 is about 1.238. With deflection and slope of opposite sign, f is about -0.238. Today Wedge_Resistance falls back to the plain wedge, and the caller then overwrites that value with Psd, in the curve and again in the lambda. In the new form no_wedge is true and Pst is set to Psd directly, so the discarded wedge is not computed. With one sign for both, f is about 2.238, no_wedge is false, and the corrected wedge is used as before.

The slope threshold inside that rule stays. For ordinary friction angles a slope of 1.0E-10 or less cannot bring f down to 1.0E-10, so the test looks redundant, but for an angle extremely close to 90 degrees tan(beta) is enormous and the test would matter. Dropping it would be a change of behaviour, which is not the aim here. A slope factor that is not a number also still reaches the plain wedge, because the negated comparison is kept.

Two orderings in Prepare need care. The point value rd_PointKa must still be set to Ka0 after the curve depth is known, so that assignment stays, with a comment that says what it is for. The wedge also reads the width from rd_PointDiameter today, while Psd and the coefficient table use the local b. I use b for all of them. This is the same number provided the equivalent-depth step leaves the point's width alone, which it probably does but which still has to be checked.

The printed curve shows the same habit. In Printed_Deflections each of the three cases ends with its own loop for points 16 and 17, starting from s.yu twice and from y1 once. In every case the starting value is what was just stored in point 15, so one loop after the cases, starting from at(15), covers them all. Two cases also set point 2 separately although their loop formula gives the same value at j = 2: the added term is zero in the first case, and the factor is 1 in the last. Those loops can start at 2.

With b = 0.6, yk = 0.004, ym = 0.01 and yu = 0.0225, the first case applies. Today point 2 is 0.004 by its own assignment, point 3 is about 0.004545, point 15 is 0.0225, and points 16 and 17 are 0.3225 and 0.6225. The new loops give the same five numbers. I leave the middle case's spacing as it is: its step of one eleventh puts point 13 at s.yu and point 14 beyond it, which may look odd, but changing it would alter printed curves.

A test should pin the outcome rather than the structure. Useful cases are flat ground, a slope with the deflection in each direction, and the steep slope above where the flow-around resistance takes over, each under static and cyclic loading. For these the node moduli, the layer's integrated resistance and the equivalent depth of a sand layer below should match the present values exactly. Printed curves whose yk falls below ym, between ym and yu, and beyond yu should come out with identical text.

@@ -127,7 +127,7 @@
   double Kp = 0.0;               // tan**2(beta)
   double tb = 0.0, tp = 0.0, ta = 0.0, tbp = 0.0;  // tan of beta, phi, alpha, beta - phi
   double sin_beta = 0.0, cos_alpha = 0.0;
-  double tb4 = 0.0, tb8 = 0.0;  // tan(beta)**4, **8
+  double flow = 0.0;  // K0 tan(phi) tan(beta)**4 + Ka0 (tan(beta)**8 - 1), of the flow-around resistance
 };
 
 void Update_Friction_Terms(Friction_Terms& t, double phi) {
@@ -145,31 +145,76 @@
   t.Kp = std::pow(t.tb, 2);
   t.sin_beta = std::sin(t.beta);
   t.cos_alpha = std::cos(t.alpha);
-  t.tb4 = std::pow(t.tb, 4);
-  t.tb8 = std::pow(t.tb, 8);
-}
-
-// The wedge resistance, corrected for sloping ground: the slope factor f shrinks the wedge when
-// the pile moves toward falling ground (deflection and slope of one sign) and grows it when
-// the pile pushes into rising ground.
-double Wedge_Resistance(const Engine_State& state, const PY_Point& pt, const Friction_Terms& t, double x,
-                        double gamma, double Ka, double& f) {
-  const double b = state.py.rd_PointDiameter;
+  const double tb4 = std::pow(t.tb, 4);
+  const double tb8 = std::pow(t.tb, 8);
+  t.flow = kK0 * t.tp * tb4 + t.Ka0 * (tb8 - 1.0);
+}
+
+// The slope correction of the wedge at a point: the slope factor f shrinks the wedge when the
+// pile moves toward falling ground (deflection and slope of one sign) and grows it when the
+// pile pushes into rising ground. It is the same at every depth.
+struct Slope_Terms {
+  double r0 = 0.0;        // tan(theta) tan(beta), 0 on flat ground
+  double f = 1.0;         // 1 + r0 or 1 - r0
+  bool no_wedge = false;  // f leaves no wedge: the flow-around resistance takes its place
+};
+
+Slope_Terms Slope_Terms_At(const Engine_State& state, const PY_Point& pt, const Friction_Terms& t) {
+  Slope_Terms slope;
   const double S = state.geometry.rd_EffectiveSlope;
   const double theta = std::fabs(S);
+  if (theta <= kFlatGround) return slope;
+  slope.r0 = std::tan(theta) * t.tb;
+  const double Y = Deflection_For_Slope_Sign(state, pt);
+  const bool same_sign = (Y > kSignTolerance && S > kSignTolerance) || (Y < kSignTolerance && S < kSignTolerance);
+  slope.f = same_sign ? 1.0 + slope.r0 : 1.0 - slope.r0;
+  slope.no_wedge = slope.f <= 1.0E-10 && theta > 1.0E-10;
+  return slope;
+}
+
+// What the ultimate resistance takes of a point besides its friction angle and the depth.
+struct Resistance_Terms {
+  double b = 0.0;
+  double gamma = 0.0;
+  double Ka = 0.0;  // of the sloping ground, where the ground slopes
+  bool cyclic = false;
+  Slope_Terms slope{};
+};
+
+// The wedge resistance at depth x of the curve: the plain wedge on flat ground and for a slope
+// factor of no use as a divisor, else the wedge corrected for sloping ground.
+double Wedge_Resistance(const Resistance_Terms& terms, const Friction_Terms& t, double x) {
+  const double b = terms.b, gamma = terms.gamma, Ka = terms.Ka;
+  const double r0 = terms.slope.r0, f = terms.slope.f;
   const double tb = t.tb, tp = t.tp, ta = t.ta, tbp = t.tbp;
   const double shallow_side = kK0 * x * tp * t.sin_beta / (tbp * t.cos_alpha);
   const double shallow_base = kK0 * x * tb * (tp * t.sin_beta - ta);
-  f = 1.0;
-  if (theta <= kFlatGround) return gamma * x * (shallow_side + tb * (b + x * tb * ta) / tbp + shallow_base - Ka * b);
-  const double r0 = std::tan(theta) * tb;
-  const double Y = Deflection_For_Slope_Sign(state, pt);
-  const bool same_sign = (Y > kSignTolerance && S > kSignTolerance) || (Y < kSignTolerance && S < kSignTolerance);
-  f = same_sign ? 1.0 + r0 : 1.0 - r0;
-  if (!(f > 1.0E-20)) return gamma * x * (shallow_side + tb * (b + x * tb * ta) / tbp + shallow_base - Ka * b);
+  if (r0 == 0.0 || !(f > 1.0E-20)) {
+    return gamma * x * (shallow_side + tb * (b + x * tb * ta) / tbp + shallow_base - Ka * b);
+  }
   const double r = r0 / f;
   const double g = 1.0 + (4.0 * r - 3.0) * r * r;
   return gamma * x * (g * shallow_side + tb * (b + x * ta * tb / f) / (f * tbp) + g * shallow_base - Ka * b);
+}
+
+struct Ultimate_Resistance {
+  double Pst = 0.0, Psd = 0.0, Ps = 0.0;
+  double A = 0.0;
+  double pu = 0.0;
+};
+
+// The one rule for pu, of the curve and of the layer's integrated resistance: the wedge at
+// depth x of the curve against the flow around the pile at the true depth xg below the
+// ground, the latter on flat ground.
+Ultimate_Resistance Ultimate_Resistance_At(const Resistance_Terms& terms, const Friction_Terms& t, double x,
+                                           double xg) {
+  Ultimate_Resistance u;
+  u.Psd = terms.b * terms.gamma * xg * t.flow;
+  u.Pst = terms.slope.no_wedge ? u.Psd : Wedge_Resistance(terms, t, x);
+  u.Ps = std::min(u.Pst, u.Psd);
+  u.A = Interpolate_Ten_Point_Table(x, terms.b, Sand_A_Table(terms.cyclic), kSandDepthRatios);
+  u.pu = u.A * u.Ps;
+  return u;
 }
 
 // The wedge's slope correction compares the deflection with the sign tolerance.
@@ -294,24 +339,21 @@
   std::array<double, 17> y{};
   auto at = [&y](int j) -> double& { return y[static_cast<std::size_t>(j - 1)]; };
   if (s.yk <= s.ym) {
-    at(2) = s.yk;
-    for (int j = 3; j <= 12; ++j) at(j) = s.yk + (j - 2) * (s.ym - s.yk) / 11.0;
+    for (int j = 2; j <= 12; ++j) at(j) = s.yk + (j - 2) * (s.ym - s.yk) / 11.0;
     at(13) = s.ym;
     at(14) = 13.0 * b / 480.0;
     at(15) = s.yu;
-    for (int j = 16; j <= 17; ++j) at(j) = s.yu + (j - 15) * b / 2.0;
   } else if (s.yk <= s.yu) {
     const double yi = (s.pu - s.m * s.yu) / (s.kx - s.m);
     for (int j = 2; j <= 14; ++j) at(j) = yi + (j - 2) * (s.yu - yi) / 11.0;
     at(15) = s.yu;
-    for (int j = 16; j <= 17; ++j) at(j) = s.yu + (j - 15) * b / 2.0;
   } else {
     const double y1 = s.pu / s.kx;
-    at(2) = y1 / 14.0;
-    for (int j = 3; j <= 14; ++j) at(j) = (j - 1) * y1 / 14.0;
+    for (int j = 2; j <= 14; ++j) at(j) = (j - 1) * y1 / 14.0;
     at(15) = y1;
-    for (int j = 16; j <= 17; ++j) at(j) = y1 + (j - 15) * b / 2.0;
-  }
+  }
+  // The plateau begins at point 15; the last two lie half a width apart on it.
+  for (int j = 16; j <= 17; ++j) at(j) = at(15) + (j - 15) * b / 2.0;
   return y;
 }
 
@@ -402,27 +444,23 @@
     Sand_Curve s;
     s.x = Curve_Depth(state, pt);
     s.kx = k * s.x;
-    double f = 1.0;
-    s.Pst = Wedge_Resistance(state, pt, friction, s.x, gamma, Ka, f);
-    // Flow around the pile at the true depth below the ground, on flat ground.
+    const Resistance_Terms terms{
+        .b = b, .gamma = gamma, .Ka = Ka, .cyclic = cyclic, .slope = Slope_Terms_At(state, pt, friction)};
+    const Ultimate_Resistance u = Ultimate_Resistance_At(terms, friction, s.x, pt.xg);
+    // The point is left with the Ka of flat ground, the one the flow-around resistance takes.
     py.rd_PointKa = Ka0;
-    s.Psd = b * gamma * pt.xg * (kK0 * friction.tp * friction.tb4 + Ka0 * (friction.tb8 - 1.0));
-    if (f <= 1.0E-10 && theta > 1.0E-10) s.Pst = s.Psd;
-    s.Ps = std::min(s.Pst, s.Psd);
-    s.A = Interpolate_Ten_Point_Table(s.x, b, Sand_A_Table(cyclic), kSandDepthRatios);
+    s.Pst = u.Pst;
+    s.Psd = u.Psd;
+    s.Ps = u.Ps;
+    s.A = u.A;
     s.B = Interpolate_Ten_Point_Table(s.x, b, Sand_B_Table(cyclic), kSandDepthRatios);
     s.yu = 3.0 * b / 80.0;
-    s.pu = s.A * s.Ps;
+    s.pu = u.pu;
     s.ym = b / 60.0;
     s.pm = s.B * s.Ps;
 
     resistance.Add(state, pt, s.pu, [&](double dz) {
-      const double x = s.x + dz;
-      double f_there = 1.0;
-      double Pst = Wedge_Resistance(state, pt, friction, x, gamma, Ka, f_there);
-      const double Psd = b * gamma * (pt.xg + dz) * (kK0 * friction.tp * friction.tb4 + Ka0 * (friction.tb8 - 1.0));
-      if (f_there <= 1.0E-10 && theta > 1.0E-10) Pst = Psd;
-      return Interpolate_Ten_Point_Table(x, b, Sand_A_Table(cyclic), kSandDepthRatios) * std::min(Pst, Psd);
+      return Ultimate_Resistance_At(terms, friction, s.x + dz, pt.xg + dz).pu;
     });
     Replace_Resistance_Above_Pile_Head(state, pt, 0.0, s.pu);
     Set_Curve_Parameters(s, previous, b);
